Some setup failures on the client side of the TLS tests are silent or block the run. If the loopback connection fails, or a trust, certificate or key file does not load, nothing reports it, and a case that expects a refused handshake can pass without testing the server. If the client never connects in the STARTTLS or client handshake test, the server task waits in accept forever and the run hangs. Such failures should show up as test failures that say what went wrong, and both server tasks should end on their own.

The tests depend on a small client side: a loopback dial that gives a socket, and `TLSClient`, which loads a trust file and optionally a certificate and key. When `connect` fails, the dial closes the descriptor and returns -1 without a word. When `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_chain_file` or `SSL_CTX_use_PrivateKey_file` fails, its return value is dropped. In each case the test carries on with a client that is not what it asked for.

This matters most where a refusal is the expected result. A client on descriptor -1 cannot complete a handshake, and one that trusts no CA rejects the server's certificate by itself. A case that wants the server to refuse the client probably sees only that the handshake or the exchange did not succeed, so it passes even though the server never made the decision under test. Cases that expect success do fail, but with a message about the reply rather than about the missing file.

The second weakness is a hang. Both server tasks run through `std::async` and begin with `(*l)->Accept()`. That call takes a deadline that defaults to `Conn::kNoDeadline`, so it waits until a peer connects or the listener is closed. The `SetDeadline` call comes only after a connection has been accepted, so it does not cover this wait. If an assertion ends the test body before any client has connected, the future's destructor waits for the task, and the task waits for a peer that will not come. The listener is declared before the future, so it is still open at that point, and the assertion that failed ends in a stuck process.

For the silent failures I report the problem inside the helpers rather than at each call. An `ASSERT_` macro does not fit there, because it returns from a void function, while the dial returns an int and the other place is a constructor. Non-fatal checks work in both. An `ADD_FAILURE` in the dial and an `EXPECT_EQ` on each OpenSSL load mark the running test as failed, whatever its later comparisons say. The alternative is a status on `TLSClient` that every test has to query, but a new test can forget to query it, which is the same weakness again.

The dial message comes from `base::OSError`, which already formats a step, a path and an errno. I copy `errno` into a local first, because building the address string can happen before the value is read. The function still returns -1, so its contract stays the same. If `::socket` itself fails, `connect` on -1 fails too and goes through the same report, although the text then names a bad descriptor.

The OpenSSL loads have a side effect to handle. A failed load leaves entries on the thread's error queue, and `internal::TakeOpenSSLError` in the library takes the oldest entry from that queue. A client that failed to load a file could therefore put its own error into a message some later test on the same thread checks. Calling `ERR_clear_error` once the files have been handled prevents this. Little is lost, since the failure has already been recorded with the file's path.

For the hang I pass `Conn::Clock::now() + 5s` to both `Accept` calls, the same bound the client handshake task sets on its connection right afterwards. Past the deadline `Accept` fails, the STARTTLS task returns "accept failed" and the other returns false, so the future becomes ready and the test ends with its real failure. Closing the listener on each early exit would also wake the task, but it would need a guard object or a close before every assertion. The deadline sits where the wait happens.

Take a dial to port 40000 on loopback with nobody listening. Today it returns -1 and records nothing, so a case that wants a refusal can stay green. With the check it still returns -1, but the test fails with "connect 127.0.0.1:40000: Connection refused". Now take a trust file named none.pem that does not exist. Today `SSL_CTX_load_verify_locations` returns 0 and the constructor goes on; afterwards the comparison with 1 fails and the message names the path of none.pem.

The version calls in the constructor stay unchecked on purpose. Their result may depend on how OpenSSL is built and configured on the machine, and I do not want a new check to fail on a system where the tests are sound today. The file loads have no such excuse: the PKI is created for the test, so each file a case names should load.

The reports themselves need a test, or they could quietly disappear. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure containing a given text. I use it to dial the port of a closed listener, and to build a `TLSClient` with a missing trust file, a missing certificate and a missing key in turn. Each row has one bad file, so the count is exact. These clients get descriptor -1, since no handshake is attempted. I do not add a test for the `Accept` deadline, because reaching it means making the test body fail and then waiting five seconds.

@@ -9,6 +9,7 @@
 #include "net/tls.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "base/files.h"
@@ -59,6 +61,11 @@
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    // Reported here, because a test that expects a refused handshake could not tell a client
+    // without a connection from one that the server turned away.
+    const int err = errno;
+    ADD_FAILURE()
+        << base::OSError("connect", "127.0.0.1:" + std::to_string(port), err).message();
     ::close(fd);
     return -1;
   }
@@ -82,7 +89,10 @@
   // Takes over `fd`, which the destructor closes.
   explicit TLSClient(int fd, const Options& o) : fd_(fd) {
     ctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx_, o.ca_file.c_str(), nullptr);
+    // A file that does not load fails the test at once. Otherwise the handshake would fail on the
+    // client's side and look like the refusal that some tests expect.
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx_, o.ca_file.c_str(), nullptr), 1)
+        << "cannot load the trust file " << o.ca_file;
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     if (o.max_version) SSL_CTX_set_max_proto_version(ctx_, o.max_version);
     // OpenSSL 3 does not offer versions below TLS 1.2 at its default security level. Lowering the
@@ -93,9 +103,13 @@
       SSL_CTX_set_min_proto_version(ctx_, 0);
     }
     if (!o.cert_file.empty()) {
-      SSL_CTX_use_certificate_chain_file(ctx_, o.cert_file.c_str());
-      SSL_CTX_use_PrivateKey_file(ctx_, o.key_file.c_str(), SSL_FILETYPE_PEM);
-    }
+      EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, o.cert_file.c_str()), 1)
+          << "cannot load the certificate " << o.cert_file;
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, o.key_file.c_str(), SSL_FILETYPE_PEM), 1)
+          << "cannot load the key " << o.key_file;
+    }
+    // What a failed load queued must not turn up in the message of a later error on this thread.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     // The first call sends the name to the server (SNI); the second makes verification compare it
@@ -254,6 +268,30 @@
   }
 }
 
+// The client helpers record their own setup failures, so that a case which expects a refusal does
+// not pass merely because its client was never ready.
+TEST_F(TLSTest, ClientHelpersReportSetupFailures) {
+  auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_OK(l);
+  const int port = (*l)->port();
+  (*l)->Close();
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = DialLoopback(port), "Connection refused");
+  EXPECT_EQ(fd, -1);
+
+  // Each row has one file that does not exist, and the one failure must name it.
+  const std::string missing = dir_.Join("none.pem");
+  const TLSClient::Options cases[] = {
+      {missing, "", "", 0},
+      {pki_.ca_cert, missing, pki_.client_key, 0},
+      {pki_.ca_cert, pki_.client_cert, missing, 0},
+  };
+  for (const auto& o : cases) {
+    // No handshake is made, so the client needs no socket.
+    EXPECT_NONFATAL_FAILURE(TLSClient(-1, o), missing);
+  }
+}
+
 // The same connection carries plain text first and TLS afterwards, with the upgrade started by the
 // server once its reply has gone out.
 TEST_F(TLSTest, StartTLSUpgradesAPlainConnection) {
@@ -263,7 +301,9 @@
   // The task returns an empty string on success and otherwise the step that failed, which the last
   // expectation prints.
   auto server = std::async(std::launch::async, [&]() -> std::string {
-    auto c = (*l)->Accept();
+    // Has a deadline too: when the test ends before its client has connected, the destructor of
+    // the future waits for this task.
+    auto c = (*l)->Accept(Conn::Clock::now() + 5s);
     if (!c) return "accept failed";
     Conn& conn = **c;
     // Bounds the server's waits, so a client that gives up early cannot leave the task blocked.
@@ -316,7 +356,8 @@
     auto l = Listener::Listen("127.0.0.1:0");
     ASSERT_OK(l);
     auto server = std::async(std::launch::async, [&]() -> bool {
-      auto conn = (*l)->Accept();
+      // The deadline ends the task when an assertion below fails before the client has connected.
+      auto conn = (*l)->Accept(Conn::Clock::now() + 5s);
       if (!conn) return false;
       (*conn)->SetDeadline(Conn::Clock::now() + 5s);
       // In the rows that must fail, the client's rejection can end the task here. Its result is
